When no node can be had for a new move or a composed node, the entry code has to put the game's lines back as they were. Today that knowledge is split: starting a line and continuing one each keep a different record and have a different way back, and both EnterMove and InsertComposedNode must hold both records and pick the matching one. A wrong pairing would leave a damaged tree. Make one form of undo serve both cases, so that neither function chooses how to take the change back. What callers get must stay the same.

Before a node is inserted, the tree is prepared in one of two ways. If cur already has a continuation, StartLine makes a new line record and returns a BranchStart. If it has none, ContinueAt points the link node and the current line at cur, and returns a LineEnd. Each has its own reversal, UndoLine for the first and RestoreLineEnd for the second.

The cost shows in EnterMove and InsertComposedNode. Both declare an empty BranchStart and an empty LineEnd, fill one of them depending on newBranch, and test newBranch again on failure to select the reversal. The unused record is still in scope with default values. Passing it to the wrong function would compile, and it would set the link to kNoNode and the current line to null. Nothing is wrong at present, but the correct pairing depends on two separate tests agreeing, in two functions.

The two records are not really different. A LineEnd holds the old link and the old line, and BranchStart already holds the same two values as oldLink and oldLine. Its other fields are the new record, cur's old next link, its old hasBranches bit and whether the record was filed under cur. For a continued line all of these have natural values: no record, whatever next and hasBranches are at that moment, and filed false. So one record can describe both preparations. I call it LineChanges, because BranchStart would be a misleading name for something ContinueAt returns.

UndoLine then needs very little to serve both. With filed false it skips the branch index. Writing back oldNext and hadBranches puts the same values into cur that it held when ContinueAt ran, and the current line and the link are restored as RestoreLineEnd does it now. The one step that makes no sense for a continued line is RemoveLineRecord, since there is no record to remove. I guard that call on start.record instead of passing null and relying on the index to find nothing.

Take a continued line as an example. Suppose cur is node A with no continuation and hasBranches false, while the link names node B and the current line is record R2. ContinueAt saves B and R2, sets the link to A and, if A's line has a record R1, makes R1 the current line. When no node can be had, RestoreLineEnd today sets the link to B and the line to R2. Under the new code the saved values are a null record, R2, B, kNoNode, false and false. UndoLine writes kNoNode and false back into A, removes no record, and ends with line R2 and link B, which is the same state.

Now suppose A does have a continuation C and the move is entered interactively. StartLine saves the new record, the old line and link, C as oldNext and the old hasBranches bit, and sets filed once the record is under A. On failure UndoLine erases that entry, restores C and the bit, removes the record and puts back line and link. The only difference from today is the test for a null record around the removal, and here the record is present, so that path gives the same result as before.

In both callers the choice between StartLine and ContinueAt becomes a single conditional expression that initialises a const value. I keep newBranch as a local, because the insertion call in InsertComposedNode takes it as an argument and EnterMove very probably needs it later too. The asMain arguments also stay as they are: mode == kEntryInteractive in one function, asMain != 0 in the other. After the preparation, failure handling is one unconditional call to UndoLine.

I also consider moving the whole insertion into one shared helper. That would remove more repetition, but the helper would need a long parameter list: InsertComposedNode passes a null board and zero squares, whereas a move has real ones. EnterMove must also restore the board and return a refusal text on failure, while InsertComposedNode simply returns. The fragile part is the paired undo, so I limit the work to that. Another option is a wrapper holding both old records plus a flag, but it would only hide the duplicate state.

One detail is the order of the final two setters. RestoreLineEnd sets the link first and then the line, and UndoLine does the reverse. SetLink and SetCurrentLine are plain assignments to separate fields, and neither touches the revision, so the order does not matter. MarkChanged is not involved in the undo code itself.

Tests should pin down the failure paths, using SetBlockAllocator to make allocation fail once the pools have no free slot. Four cases are useful: a move and a composed node, each at a node with a continuation and at one without. For the case without a continuation, the link should name a different node beforehand, so that ContinueAt really changes something. After each failure the test should compare current(), link(), currentLine(), next() and hasBranches() with their earlier values, and check that the line and branch indexes have kept their sizes.

@@ -56,9 +56,10 @@
     }
 }
 
-// The tree changes that start a new line at cur, so that they can be taken back when no node
-// can be had for the move.
-struct BranchStart {
+// What the tree held before StartLine or ContinueAt made cur ready for the next node, so that
+// UndoLine can put it back when no node can be had. record is the line started, null when
+// cur's own line goes on.
+struct LineChanges {
     SBranchDetails* record = nullptr;
     SBranchDetails* oldLine = nullptr;
     NodeRef oldLink = kNoNode;
@@ -70,10 +71,10 @@
 // Starts a line at cur, which has a continuation. asMain: the old continuation moves into the
 // new record (filed under cur) and the new move will be linked under cur; otherwise the new
 // record becomes the game's current line and the new move will start it.
-BranchStart StartLine(SGridFrame& game, NodeRef cur, bool asMain) {
+LineChanges StartLine(SGridFrame& game, NodeRef cur, bool asMain) {
     ModelContext& app = game.app;
     SMoveNode& node = game.Node(cur);
-    BranchStart start{game.NewLineRecord(), game.currentLine(), game.link(),
+    LineChanges start{game.NewLineRecord(), game.currentLine(), game.link(),
                       node.next(),          node.hasBranches(), false};
     node.setHasBranches(true);
     if (asMain) {
@@ -95,41 +96,34 @@
     return start;
 }
 
-void UndoLine(SGridFrame& game, NodeRef cur, const BranchStart& start) {
+// Takes back what StartLine or ContinueAt changed at cur.
+void UndoLine(SGridFrame& game, NodeRef cur, const LineChanges& start) {
     ModelContext& app = game.app;
     SMoveNode& node = game.Node(cur);
     if (start.filed)
         app.branches.Erase(cur, start.record);
     node.setNext(start.oldNext);
     node.setHasBranches(start.hadBranches);
-    game.RemoveLineRecord(start.record);
+    if (start.record)
+        game.RemoveLineRecord(start.record);
     game.SetCurrentLine(start.oldLine);
     game.SetLink(start.oldLink);
 }
-
-// What ContinueAt changed, to be put back when no node can be had.
-struct LineEnd {
-    NodeRef link = kNoNode;
-    SBranchDetails* line = nullptr;
-};
 
 // Makes cur, which has no continuation, the node the next node hangs under, in cur's line. The
 // link node may still name another node (moves followed above cur, a variation that ended
 // elsewhere); linking there would cut that node's continuation off and hang the new node where
 // its position does not hold.
-LineEnd ContinueAt(SGridFrame& game, NodeRef cur) {
-    const LineEnd before{game.link(), game.currentLine()};
+LineChanges ContinueAt(SGridFrame& game, NodeRef cur) {
+    const SMoveNode& node = game.Node(cur);
+    const LineChanges before{nullptr,     game.currentLine(), game.link(),
+                             node.next(), node.hasBranches(), false};
     if (game.link() != cur) {
         game.SetLink(cur);
         if (SBranchDetails* record = game.GetLineRecord(cur))
             game.SetCurrentLine(record);
     }
     return before;
-}
-
-void RestoreLineEnd(SGridFrame& game, const LineEnd& before) {
-    game.SetLink(before.link);
-    game.SetCurrentLine(before.line);
 }
 
 // Files a line that the new node started (readers' side lines).
@@ -291,13 +285,9 @@
         return refuse(RefusalLine(side, before[fromIndex], from, to, true, false));
     }
 
-    BranchStart branch;
-    LineEnd lineEnd;
     const bool newBranch = curNode.next() != kNoNode;
-    if (newBranch)
-        branch = StartLine(game, cur, mode == kEntryInteractive);
-    else
-        lineEnd = ContinueAt(game, cur);
+    const LineChanges changes = newBranch ? StartLine(game, cur, mode == kEntryInteractive)
+                                          : ContinueAt(game, cur);
     if (pass)
         irregular = true;
     // A pass promotes nothing, whatever the file's move named: it is written back as a pass.
@@ -310,10 +300,7 @@
     game.SetLink(link);
     if (node == kNoNode) {
         // Nothing could be allocated (the user was told): leave the game exactly as it was.
-        if (newBranch)
-            UndoLine(game, cur, branch);
-        else
-            RestoreLineEnd(game, lineEnd);
+        UndoLine(game, cur, changes);
         restore();
         return refuse("Unable to find a free segment");
     }
@@ -332,21 +319,14 @@
     // A continuation at cur means a new line; asking for it this way never files a line whose
     // first node is missing.
     const bool newBranch = game.Node(cur).next() != kNoNode;
-    BranchStart branch;
-    LineEnd lineEnd;
-    if (newBranch)
-        branch = StartLine(game, cur, asMain != 0);
-    else
-        lineEnd = ContinueAt(game, cur);
+    const LineChanges changes =
+        newBranch ? StartLine(game, cur, asMain != 0) : ContinueAt(game, cur);
     NodeRef link = game.link();
     const NodeRef node =
         list_insert(game, link, nullptr, 0, 0, kOrdinaryMove, 0, 0, 0, newBranch, 0, 0);
     game.SetLink(link);
     if (node == kNoNode) {
-        if (newBranch)
-            UndoLine(game, cur, branch);
-        else
-            RestoreLineEnd(game, lineEnd);
+        UndoLine(game, cur, changes);
         return;
     }
     game.SetCurrent(node);
